The PipeWire camera frame fuzzer only finds a fault if a sanitizer trips or the process crashes. A picture of the wrong length or with wrong bytes goes unnoticed. It also never writes I420 into a caller's buffer, never gives a converter a second frame to decode, and never builds a Format param from a parsed format. Have it exercise those paths and stop on results that break the platform layer's documented promises: compact and I420 sizes, the same raw picture from both I420 conversions, samples that pass through unchanged, and parsed formats that keep their pixels and size when rebuilt.

The present harness calls the parsers and converters and discards almost everything they return. After a successful ToI420 or ToSample it reads the last byte through a volatile variable, and in the pod branch it ignores both the format list and the result of PwParseFormat. A conversion that returns a picture of the wrong length, or swaps two chroma bytes, therefore passes as long as it stays inside its own allocations. The header states fairly exact results for these functions, so the harness can check them.

Two paths are not reached at all. PwFrameConverter has a second ToI420 that writes into a buffer owned by the caller, and that is where a write past the end would damage someone else's memory. The converter also keeps its JPEG decoder for a whole capture, yet here each converter gets one ToI420 call. ToSample hands MJPG over as it came, so it probably does not decode, and the state left behind by a damaged frame is never used again.

I cover both with one extra call: the same compact frame goes through the same converter again, into a vector of exactly PwI420Size(format) bytes. Because the vector has no spare room, AddressSanitizer can report a write of even one byte too many. The call runs even when the first conversion fails, since a decoder that has just rejected a frame is the interesting one. Encoding a known good JPEG with PwPictureToFrame as the second frame is an alternative, but it would add an encode to each MJPG input and test the encoder as well, which is not this fuzzer's job.

The comparison between the two calls is limited to raw forms. For those, both calls must agree on success, and the bytes must be equal when they succeed. For MJPG I only run the second call. libjpeg can keep tables from an earlier image, so a malformed stream could legitimately decode differently the second time, and aborting on that would give false findings. The size of the first I420 result is checked for MJPG too, because a successful conversion always promises a picture of the format's size.

Take a 2x2 I420 frame holding the bytes 1, 2, 3, 4, 5, 6. Today the harness converts it, reads the final 6 and returns 0. If the converter gave back 1, 2, 3, 4, 6, 5 it would read a 5 and still return 0. With the checks, the compact frame and the I420 result must both be 6 bytes long, the second conversion must fill its 6-byte buffer with the same values as the first, and the sample must equal the compact frame. That last comparison catches a chroma swap in ToSample. A swap made identically by both ToI420 calls would still pass, so this does not replace a unit test with known pictures.

For samples, I compare bytes only where PwSampleSubtype gives the form's own name, which the header says of I420, YUY2, UYVY and MJPG. There the sample is the compact picture itself, or the MJPG bytes as they came. NV12 and the RGB forms are converted, and the header does not say whether the RGB rows are padded, so those samples keep just the existing read of the last byte.

In the pod branch, each listed format, and the negotiated one when PwParseFormat accepts it, is built with PwBuildFormat and parsed again. A listed NV12 format of 640x480 is discarded today; afterwards its rebuilt param must not parse as NV21-like nonsense or as 480x640. I compare with SameFrames rather than operator==, because a hostile pod can carry strange rates and I do not want to assume how those survive. For the same reason a rebuilt param that is refused is tolerated, as is a null from the builder.

A failed check calls std::abort, which libFuzzer reports along with the input, and which works in builds where assert is disabled. The input layout does not change, so existing corpus files keep their meaning. It still has to be checked that a saved corpus replays cleanly, and that temporarily breaking one converter or a pixel mapping makes the harness stop.

@@ -9,14 +9,41 @@
 // width and height (1 byte each, 1 to 256), one stride byte a block (times 4;
 // 0 means rows without padding), and the blocks, the bytes left shared out
 // evenly between them.
+//
+// Besides what the sanitizers see, the results are held against what
+// pwformat.h says of them; one that differs aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/pipewire/pwformat.h"
 
+#include <spa/param/param.h>
+#include <spa/pod/builder.h>
 #include <spa/pod/pod.h>
+
+namespace {
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A parsed format built into a Format param again: when the parser takes
+// that param, it must find the same frames in it. The rate is left out, as
+// a node may list any fraction.
+void RequireRebuilds(const platform::PwVideoFormat& format) {
+  alignas(8) uint8_t buffer[1024];
+  spa_pod_builder builder;
+  spa_pod_builder_init(&builder, buffer, sizeof(buffer));
+  const spa_pod* pod = platform::PwBuildFormat(&builder, SPA_PARAM_Format, format);
+  if (pod == nullptr) return;
+  platform::PwVideoFormat back;
+  if (platform::PwParseFormat(pod, &back)) Require(back.SameFrames(format));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using platform::PwPixels;
@@ -34,8 +61,9 @@
     if (pod->size > size - sizeof(spa_pod)) pod->size = static_cast<uint32_t>(size - sizeof(spa_pod));
     std::vector<platform::PwVideoFormat> formats;
     platform::PwParseEnumFormat(pod, &formats);
+    for (const platform::PwVideoFormat& listed : formats) RequireRebuilds(listed);
     platform::PwVideoFormat format;
-    platform::PwParseFormat(pod, &format);
+    if (platform::PwParseFormat(pod, &format)) RequireRebuilds(format);
     return 0;
   }
   if (size < 2) return 0;
@@ -59,12 +87,28 @@
   std::vector<uint8_t> compact, i420, sample;
   std::string why;
   if (!platform::PwCompactFrame(format, planes, blocks, &compact, &why)) return 0;
+  const bool raw = platform::PwPixelsRaw(format.pixels);
+  if (raw) Require(compact.size() == platform::PwCompactSize(format));
   platform::PwFrameConverter converter;
-  if (converter.ToI420(format, compact.data(), compact.size(), &i420, &why)) {
+  const bool converted = converter.ToI420(format, compact.data(), compact.size(), &i420, &why);
+  if (converted) {
+    Require(i420.size() == platform::PwI420Size(format));
     volatile uint8_t touch = i420.back();
     (void)touch;
   }
+  // The frame once more, into a caller's buffer without a spare byte. The
+  // JPEG decoder is kept between the calls and may hold tables of a broken
+  // frame, so only the raw forms must come out the same.
+  std::vector<uint8_t> room(platform::PwI420Size(format));
+  const bool again = converter.ToI420(format, compact.data(), compact.size(), room.data(),
+                                      room.size(), &why);
+  if (raw) Require(again == converted && (!converted || room == i420));
   if (converter.ToSample(format, compact.data(), compact.size(), &sample, &why)) {
+    // A form offered under its own name is passed on as it is.
+    if (std::strcmp(platform::PwSampleSubtype(format.pixels),
+                    platform::PwPixelsName(format.pixels)) == 0) {
+      Require(sample == compact);
+    }
     volatile uint8_t touch = sample.back();
     (void)touch;
   }
